The waveform command of varlin-probe can only reduce a whole file, although the extractor behind it can also read a part of a track. Checking how one passage reduces therefore means cutting the audio first.

Accept `--range START DURATION`, in seconds, after the optional N and before `--png`, and show it in the usage text. Values and picture then cover that part only. A negative or non-finite number, or a zero DURATION, is a usage error. A range running past the end stops there; one starting at or after the end fails with a message. Requests without a range behave as today.

`probeWaveform` hands `extractSamples` a literal `std::nullopt` where the time range belongs, so each waveform request covers the whole track. The extractor itself takes an optional `TimeRange` with a start and a duration in seconds, and documents that no range means the whole track. The capability is there, and the probe simply has no way to ask for it. For a tool meant to show what the program reads, that is a real gap: the ranged path cannot be exercised from the command line at all.

The parser has no place for a range either. Take the arguments `a.wav 800 --range 30 10`. After the file is taken off, the list holds four entries, and without `--png` nothing is cut from it. The check `arguments.size() > 1` then refuses the request. With the new lines, `--range` sits at index 1 of that list and the size is 4, which equals 1 + 3. The two numbers become a `TimeRange` of 30 and 10, the list is cut back to `800`, and N is read as before.

I follow the convention that `--png` already sets: an option sits at the end of the list, has a fixed number of arguments, and is cut off before the rest is examined. Since the `--png` part is cut first, `--range` has to end whatever remains. That gives one fixed order, N, then range, then picture, and the usage text shows it. Accepting the options in any order would need a real argument loop, which is more machinery than two options deserve. It also means that a repeated `--range` fails the size check instead of silently winning or losing.

No request that parses today changes its meaning. With `--range` in the list after `--png` is cut, the option and its two numbers would leave at least three entries, and more than one entry is refused now. An output picture that happens to be called `--range` is still fine, because its name goes away with the `--png` part before the range is searched for.

The numbers need stricter parsing than `toDouble` gives. Qt accepts `inf` and `nan` as valid doubles, and neither makes sense as a position in a file. So a small `seconds` helper requires a finite value of at least zero, and `parseRange` additionally requires the duration to be above zero. Zero is a legitimate start but an empty duration asks for no audio. I keep this apart from `positive`, which deals in ints and excludes zero; fractions of a second matter here, because a passage rarely begins on a whole second.

A well-formed range can still miss the file, and the parser cannot know that without opening it. I could pass the range through and leave the matter to the extractor, but its interface does not say what happens to a range beyond the end, and I do not want the probe's output to depend on that. `audioFileDuration` is declared in the decoder header that this tool includes, and it gives the length in the same unit. So `rangeWithinFile` compares the range with that length before any extraction starts.

If the start is at or after the end, there is nothing to show. For a 180-second file and `--range 240 10`, the tool prints that there is no audio at 240 s and that the file is 180.000000 s long, and `probeWaveform` returns 1. I treat that as a failure and not as a usage error, because the command line is well formed and only this particular file does not fit it.

If only the end lies outside, cutting the range is more useful than refusing it. For the same file, `--range 170 30` becomes a start of 170 and a duration of 10, so the requested values are asked for over the ten seconds that exist. This also helps with rounding: someone who types a length taken from elsewhere, rounded slightly upwards, should not be turned away over a fraction of a millisecond. The same `std::min` keeps an absurdly large duration from ever reaching the extractor's arithmetic.

The length check costs an extra opening of the file, and for some formats perhaps a scan of it. That is acceptable in a diagnostic tool, and it happens only when `request.range` is set. Without a range, the local `range` stays empty and `extractSamples` receives an empty optional, exactly what `std::nullopt` gives it now, with no additional diagnostics.

There is one visible difference on the error path. With a range, a file that cannot be decoded fails in `audioFileDuration`, which prints its own diagnostic line and returns none, so the extractor's error description is not reached. The status is 1 in that case too. I do not print a second message, since one line already explains the failure.

N keeps its meaning as the number of values to ask for, now spread over the range. The range gives no default count, so a request with a range but neither N nor `--png` is still refused, and the comment about `count` staying 0 remains right apart from its mention of a single option. With a picture, its width still supplies the default. `WaveformRequest` gains the optional range as its last member, and I spell it out in the initialiser so that the aggregate stays fully listed. An extremely short range, well under one frame, is left to the extractor, and how it treats that still has to be checked.

Tests should pin down the parsing first: a range with N, a range with only `--png`, and refusals for a negative start, a zero duration, `nan` and a missing number. A file whose first half is silent and second half loud then shows that the range takes effect, because a range over the first half should report a much lower `sampleMax` than the whole file does. Finally, one range crossing the end should give the same output as the range already cut to the end, and one starting exactly at the end should fail with the message.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-const char* const usage = "usage: varlin-probe waveform FILE [N] [--png OUT.png WIDTH HEIGHT]\n"
-                          "       varlin-probe duration FILE";
+const char* const usage = "usage: varlin-probe waveform FILE [N] [--range START DURATION]\n"
+                          "                             [--png OUT.png WIDTH HEIGHT]\n"
+                          "       varlin-probe duration FILE\n"
+                          "START and DURATION are in seconds.";
 
 // Where and at what pixel size to draw the waveform picture; width and height are positive once
 // parsing succeeds.
@@ -30,6 +34,8 @@
     QString file;
     int count = 0;
     std::optional<PngRequest> png;
+    // The part of the file to read, as asked for: it may reach past the end. None: all of it.
+    std::optional<SamplesExtractor::TimeRange> range;
 };
 
 // Accepts only text that parses as an int above zero: "0", "-3" and "abc" all give nullopt.
@@ -39,11 +45,30 @@
     return ok && value > 0 ? std::optional(value) : std::nullopt;
 }
 
-// FILE [N] [--png OUT.png WIDTH HEIGHT]; N defaults to the picture's width.
+// Accepts only a finite number of at least zero: "0" and "1.5" pass, while "-1", "abc" and the
+// "inf" and "nan" that toDouble understands give nullopt.
+std::optional<double> seconds(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// A range may start at 0 but must not be empty.
+std::optional<SamplesExtractor::TimeRange> parseRange(const QString& startText,
+                                                      const QString& durationText) {
+    const auto start = seconds(startText);
+    const auto duration = seconds(durationText);
+    if (!start || !duration || *duration <= 0)
+        return std::nullopt;
+    return SamplesExtractor::TimeRange{*start, *duration};
+}
+
+// FILE [N] [--range START DURATION] [--png OUT.png WIDTH HEIGHT], the options in this order; N
+// defaults to the picture's width.
 std::optional<WaveformRequest> parseWaveform(QStringList arguments) {
     if (arguments.isEmpty())
         return std::nullopt;
-    WaveformRequest request{arguments.takeFirst(), 0, std::nullopt};
+    WaveformRequest request{arguments.takeFirst(), 0, std::nullopt, std::nullopt};
     // --png must be followed by exactly three arguments that end the list: for FILE 800 --png
     // a.png 400 100, the list after FILE has png at 1 and size 5, which passes.
     const qsizetype png = arguments.indexOf("--png");
@@ -60,7 +85,18 @@
         request.count = *width;
         arguments = arguments.mid(0, png);
     }
-    // Once the --png part is cut off, at most N may remain; with neither N nor --png, count stays
+    // --range must be followed by exactly two arguments that end what is left: for FILE 800
+    // --range 30 10, the list after FILE has range at 1 and size 4, which passes.
+    const qsizetype range = arguments.indexOf("--range");
+    if (range >= 0) {
+        if (arguments.size() != range + 3)
+            return std::nullopt;
+        request.range = parseRange(arguments[range + 1], arguments[range + 2]);
+        if (!request.range)
+            return std::nullopt;
+        arguments = arguments.mid(0, range);
+    }
+    // Once both options are cut off, at most N may remain; with neither N nor --png, count stays
     // 0 and the request is refused.
     if (arguments.size() > 1)
         return std::nullopt;
@@ -83,14 +119,36 @@
     return true;
 }
 
+// The range cut at the end of the file. None, with one line printed, when the file cannot be
+// decoded or ends before the range has any audio.
+std::optional<SamplesExtractor::TimeRange> rangeWithinFile(const QString& file,
+                                                           SamplesExtractor::TimeRange range) {
+    const std::optional<double> length = audioFileDuration(file);
+    if (!length)
+        return std::nullopt;
+    if (range.start >= *length) {
+        printLine("varlin-probe: no audio at " + QString::number(range.start) + " s: " + file +
+                  " is " + QString::number(*length, 'f', 6) + " s long");
+        return std::nullopt;
+    }
+    range.duration = std::min(range.duration, *length - range.start);
+    return range;
+}
+
 // The event loop runs until one of the two callbacks calls exit, and status is returned afterwards
-// rather than exec's result.
+// rather than exec's result. A range without audio fails before the extraction starts.
 int probeWaveform(const WaveformRequest& request) {
+    std::optional<SamplesExtractor::TimeRange> range;
+    if (request.range) {
+        range = rangeWithinFile(request.file, *request.range);
+        if (!range)
+            return 1;
+    }
     SamplesExtractor extractor;
     // Starting at 1 means the error path leaves a failing status without setting it.
     int status = 1;
     extractor.extractSamples(
-        QUrl::fromLocalFile(request.file), std::nullopt, request.count,
+        QUrl::fromLocalFile(request.file), range, request.count,
         [&](const std::vector<float>& samples, float sampleMax, const std::optional<QString>&) {
             printLine(QString::number(sampleMax));
             for (float value : samples)
